Exporting one very large image as JPEG, such as a long scrolling capture, leaves the process holding that image's whole coefficient memory until it exits. Every later export, however small, takes that block and hands it back at full size, so it never shrinks. Please bound what the JPEG writer retains between images, while ordinary screen-sized exports still reuse their memory. An oversized image should return its memory to the system and should not cost smaller images theirs, unless memory is short. Coefficient memory should also be given back before the finished file is assembled. The files written must not change.

The coefficient memory lives in `BlockMemory`, which holds one region, `kept_`, between images. `Take` swaps that region out and uses it if it has enough blocks. Otherwise it frees the region and calls `VirtualAlloc` for exactly `count` blocks. `Give` swaps the region back in whenever `kept_.Count < capacity`. Nothing in either function looks at how large the region has become.

That makes the size a one-way ratchet. `Take` reports `region.Count` as the capacity, not the number of blocks the current image needs, and `Give` receives that same capacity back. A small image that borrows a huge region therefore returns a huge region. The comment says the class holds "the most recent" region, but in practice the size kept is that of the largest image so far.

The comment's own figure shows the scale: about 13 MB for a 1920x1080 screen. A 1920x30000 colour capture has nearly 28 times as many pixels, so it needs roughly 367 MB. Under the present lines, `Give` finds `kept_` empty or smaller and stores all of it. The next 1920x1080 export takes those 367 MB, uses 13 MB of them and puts the 367 MB back. The process stays at that level until it ends.

I do not want to drop the reuse altogether. The comment explains that touching new memory under Wine costs more than transforming into it, so screen-sized exports benefit from a warm region. The defect is only that there is no upper bound, so I add one: `kMaxKeptBytes`, at 128 MB. A 3840x2160 screen needs about 53 MB by the same scaling and two of them side by side about 106 MB, so common desktop captures stay under the limit.

An alternative is to shrink the region to whatever the last image needed. That follows the wording of the old comment more literally, but it makes alternating sizes expensive: a full screen, then a small window, then a full screen would allocate afresh each time the larger one comes round. A fixed ceiling is easier to reason about and leaves the behaviour below it as it is. Decommitting only the tail of a big region is also possible, but then reserved and committed sizes would need separate tracking, which seems too much for this.

With a ceiling in place, `Take` needs to treat an oversized request differently. If it still swapped out the kept region first, the 1920x30000 image would find the 13 MB region too small and free it, and its own region would be refused by `Give` afterwards. The next ordinary image would then start with nothing. So an image whose block count is above the limit leaves `kept_` alone and gets a region of its own.

Leaving the kept region in place has one cost. Today it is freed before the larger allocation is attempted, so that memory is available to the large image. If it stayed put unconditionally, an export that just fits today could fail for want of up to 128 MB. To avoid that, when the large allocation fails, `Take` releases the kept region and tries once more. Only if that fails too, or nothing was kept, does it return null, and `EncodeJpegFile` then reports the same "Not enough memory to write the image." text.

With the new lines the example goes as follows. A first 1920x1080 export allocates about 13 MB and `Give` keeps it. The 1920x30000 export is over the limit, so it allocates its own 367 MB or so, and `Give` frees that instead of storing it. The next 1920x1080 export takes the same 13 MB region again. What remains between exports is 13 MB rather than 367 MB.

The boundary is inclusive: a count equal to `kMaxKeptBytes / sizeof(Block)` is still kept, and one block more is not. `Take` and `Give` must apply the same test, so I put it in one helper, `Keepable`. A region at or under the limit was allocated for a count at or under the limit, which means that `kept_` can never hold anything larger. Two images encoded at once behave as before: the second finds nothing kept and allocates, and `Give` keeps the larger of the two if both qualify.

There is a second, smaller fault in how long the memory is held within one export. The local `Lease` struct gives the region back only in its destructor, at the end of the `try` block. After the second `ForEachBand` has coded every band, the coefficients have no further use, yet they stay allocated while `o.reserve(coded + 1024)` asks for the whole file. For a large image that is the worst moment to be holding several hundred megabytes of finished data.

Giving the region back early needs a lease that can be released before its scope ends without being given back twice. The present struct also has to be built in two steps, with `Capacity` set to 0 and then patched from a separate variable. I replace it with a small `BlockLease` class whose constructor takes the memory and whose `Release` is harmless when repeated. Its `capacity_` member must be declared before `data_`, because `Take` writes through its address while `data_` is being initialised.

Releasing at that point is safe with respect to the worker threads. `ParallelFor` returns only once every item has run, so no band is still reading its `Blocks` pointer. Those pointers do dangle afterwards, but the assembly that follows only uses `Coded` and the tables. On the early returns for lack of memory, and if an exception unwinds, the destructor still gives the region back.

The encoded bytes cannot depend on any of this, because the region is documented as not cleared and its contents are written by the first pass before the second reads them. The visible cost is time: a run of images above the limit allocates and touches fresh memory for each one, where today the second would reuse the first's region. I accept that, since such images are rare next to screens and holding their memory for the life of the process is the worse trade.

For tests, the useful check through `EncodeJpegFile` is that a small image encodes to identical bytes before and after an image above the limit, which exercises both routes through `Take` and the refusal in `Give`. The process's private memory could be compared around the large export as well, though with generous margins, since the heap adds noise. The existing comparison of one thread against several should hold unchanged. The failed-allocation retry is hard to provoke reliably, so I would rather check it by reading than by a fragile test.

@@ -37,6 +37,9 @@
 constexpr int kMaxRestartInterval = 65535;
 // Blocks of one band (all components), about a millisecond and a half of work.
 constexpr int kBandBlocks = 1500;
+// The most coefficient memory kept from one image for the next, in bytes: enough for two
+// 3840x2160 screens side by side in colour.
+constexpr size_t kMaxKeptBytes = size_t{128} << 20;
 
 void ScaleTable(const int* base, int quality, BYTE* out) {
     quality = std::clamp(quality, 1, 100);
@@ -264,33 +267,45 @@
 // The memory that holds every block's coefficients between the two passes (13 MB for a
 // 1920x1080 screen), kept for the next image: under Wine new memory costs more to touch than
 // transforming into it, and many threads asking the heap for pieces of it wait on each other.
-// Holds one region, the most recent.
+// Holds one region of at most kMaxKeptBytes; a larger image gets memory of its own, which goes
+// back to the system when the image is done with it.
 class BlockMemory {
 public:
     static BlockMemory& Shared() {
         static BlockMemory* memory = new BlockMemory;  // outlives every export
         return *memory;
     }
-    // At least count blocks (not cleared); null when memory runs out.
+    // At least count blocks (not cleared); null when memory runs out. An image too large for
+    // its memory to be kept leaves the kept region to the next one that fits.
     Block* Take(size_t count, size_t* capacity) {
+        const bool keepable = Keepable(count);
         Region region;
-        AcquireSRWLockExclusive(&lock_);
-        std::swap(region, kept_);
-        ReleaseSRWLockExclusive(&lock_);
+        if (keepable) region = TakeKept();
         if (region.Count < count) {
-            if (region.Data) ::VirtualFree(region.Data, 0, MEM_RELEASE);
-            region.Data = static_cast<Block*>(::VirtualAlloc(nullptr, count * sizeof(Block), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-            region.Count = region.Data ? count : 0;
+            Free(region);
+            region = Allocate(count);
+        }
+        if (!region.Data && !keepable) {
+            // Short of memory: the kept region may be what the large image lacks.
+            const Region kept = TakeKept();
+            if (kept.Data) {
+                Free(kept);
+                region = Allocate(count);
+            }
         }
         *capacity = region.Count;
         return region.Data;
     }
+    // Keeps the memory for the next image, unless it is too large or a region at least as
+    // large is kept already (two images written at once).
     void Give(Block* data, size_t capacity) {
         Region region{data, capacity};
-        AcquireSRWLockExclusive(&lock_);
-        if (kept_.Count < capacity) std::swap(region, kept_);
-        ReleaseSRWLockExclusive(&lock_);
-        if (region.Data) ::VirtualFree(region.Data, 0, MEM_RELEASE);
+        if (Keepable(capacity)) {
+            AcquireSRWLockExclusive(&lock_);
+            if (kept_.Count < capacity) std::swap(region, kept_);
+            ReleaseSRWLockExclusive(&lock_);
+        }
+        Free(region);
     }
 
 private:
@@ -298,8 +313,48 @@
         Block* Data = nullptr;
         size_t Count = 0;
     };
+
+    static constexpr bool Keepable(size_t count) { return count <= kMaxKeptBytes / sizeof(Block); }
+    static Region Allocate(size_t count) {
+        Region region;
+        region.Data = static_cast<Block*>(::VirtualAlloc(nullptr, count * sizeof(Block), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        region.Count = region.Data ? count : 0;
+        return region;
+    }
+    static void Free(const Region& region) {
+        if (region.Data) ::VirtualFree(region.Data, 0, MEM_RELEASE);
+    }
+    // The kept region (empty when there is none), now the caller's.
+    Region TakeKept() {
+        Region region;
+        AcquireSRWLockExclusive(&lock_);
+        std::swap(region, kept_);
+        ReleaseSRWLockExclusive(&lock_);
+        return region;
+    }
+
     SRWLOCK lock_ = SRWLOCK_INIT;
     Region kept_;
+};
+
+// The block memory of one image: given back by Release, or at the end of the scope.
+class BlockLease {
+public:
+    explicit BlockLease(size_t count) : data_(BlockMemory::Shared().Take(count, &capacity_)) {}
+    ~BlockLease() { Release(); }
+    BlockLease(const BlockLease&) = delete;
+    BlockLease& operator=(const BlockLease&) = delete;
+
+    // Null when memory ran out, and after Release.
+    Block* Data() const { return data_; }
+    void Release() {
+        if (data_) BlockMemory::Shared().Give(data_, capacity_);
+        data_ = nullptr;
+    }
+
+private:
+    size_t capacity_ = 0;  // before data_: Take fills it in while data_ is initialised
+    Block* data_;
 };
 
 // A band of block rows: transformed in pass 1, coded in pass 2. Each band opens a restart
@@ -504,24 +559,16 @@
         const int bandRows = static_cast<size_t>(p.Width) * p.Height < 256 * 256 ? std::min(rows, maxRows)
                                                                                : std::min(wanted, maxRows);
         std::vector<Band> bands((rows + bandRows - 1) / bandRows);
-        size_t capacity = 0;
         const size_t blocksPerRow = static_cast<size_t>(job->BlocksAcross) * components;
-        struct Lease {
-            Block* Data;
-            size_t Capacity;
-            ~Lease() {
-                if (Data) BlockMemory::Shared().Give(Data, Capacity);
-            }
-        } lease{BlockMemory::Shared().Take(blocksPerRow * rows, &capacity), 0};
-        lease.Capacity = capacity;
-        if (!lease.Data) {
+        BlockLease lease(blocksPerRow * rows);
+        if (!lease.Data()) {
             *error = L"Not enough memory to write the image.";
             return false;
         }
         for (size_t i = 0; i < bands.size(); ++i) {
             bands[i].FirstRow = static_cast<int>(i) * bandRows;
             bands[i].Rows = std::min(bandRows, rows - bands[i].FirstRow);
-            bands[i].Blocks = lease.Data + blocksPerRow * bands[i].FirstRow;
+            bands[i].Blocks = lease.Data() + blocksPerRow * bands[i].FirstRow;
         }
         const unsigned workers = threads > 0 ? static_cast<unsigned>(threads) : 0u;
 
@@ -546,6 +593,9 @@
             *error = L"Not enough memory to write the image.";
             return false;
         }
+
+        // Every band is coded: the coefficients go back before the whole file is put together.
+        lease.Release();
 
         // Headers.
         std::vector<BYTE>& o = *out;
